Setting the clock to a round time is fiddly. The minute hand follows the pointer freely, and the arrow keys move one minute at a time even with Shift held, so reaching a quarter past takes careful aim or many key presses.

Holding Shift should make the clock work in five-minute marks. A click or drag of the minute hand should land on the nearest mark, and an arrow key should go to the next or previous mark. Seconds should be kept. The hour hand, Page Up, Page Down and input without Shift should behave as they do today.

Both mouse handlers pass `event->position()` straight to `moveHand`, so the minute hand goes wherever the pointer is. One minute covers only six degrees of the face, and on a small widget a few pixels decide between 14, 15 and 16. The keyboard has no coarser minute step either: Up and Right call `shifted(60)`, Down and Left call `shifted(-60)`, and neither looks at the modifiers. The next larger step is Page Up or Page Down, which is a whole hour.

Shift is a natural modifier for this, because the mouse and arrow-key code shown in these handlers gives it no meaning today. Two behaviours change for existing users: Shift with an arrow key, which currently moves a single minute and will now move to a mark, and Shift with a click or drag of the minute hand, which currently follows the pointer and will now land on a mark. I want both input paths to have the feature, since a snap that exists only for the mouse leaves keyboard users pressing Up fifteen times.

For the mouse, I adjust the point before it reaches `moveHand` and leave `moveHand` itself alone. Its signature is declared in the class, and a new parameter would change the header for something only two calls need. Reading the global keyboard state inside it would also work, but the modifiers stored in the event describe the moment of that event, and they are what a test can set directly. A file-local helper, `dragPoint`, takes the hand, the event and the centre, and returns either the real position or a point turned to the nearest mark. Because the modifiers are read on every move, pressing or releasing Shift in the middle of a drag takes effect with the next movement.

The snapped point keeps its distance from the centre, so any treatment of presses very close to the centre should stay as it is. In `mousePressEvent` the hand is still chosen by `handNearest` from the real position, because Shift should affect where the hand goes and not which hand is picked. The hour hand is excluded deliberately. It only ever selects whole hours, probably by the sector it lies in, and placing it exactly on a sector boundary would let a tiny rounding error in the angle choose the hour before.

Take a drag to 100 degrees. At present that angle goes through unchanged and gives minute 17, the nearest to 16.7. With Shift, 100 / 30 is about 3.3, which rounds to 3, so the hand goes to 90 degrees and the minute is 15. A drag to 350 degrees rounds to 12 marks, or 360 degrees, which is twelve o'clock. Carrying the hour past twelve is already the job of `withMinuteHandAt`, so 10:58 dragged there with Shift should become 11:00.

For the keys I considered a plain step of five minutes, but from 10:12 that gives 10:17, 10:22 and so on, and never reaches a round time. Going to the next mark agrees with what the mouse does. From 10:12:30, Shift with Up gives 10:13:30 today and will give 10:15:30, while Shift with Down will give 10:10:30 where it now gives 10:11:30. From a time already on a mark, the step must be a full five minutes in either direction, otherwise Down would be stuck at 10:10. `minutesToMark` handles that case separately.

Midnight needs nothing new, because `shifted` already wraps the seconds into one day. 23:57 with Shift and Up adds 180 seconds and gives 00:00, and 00:00 with Shift and Down gives 23:55. I test the Shift flag on its own and do not compare the whole modifier set, since some platforms also report the keypad modifier for arrow keys.

Tests should pin the arrow keys with Shift from a minute between marks, from a mark and across midnight, with non-zero seconds to show that they survive. For the mouse, they should send a press and a move with Shift near a mark, repeat the move without it, and confirm that the hour hand gives the same result both ways.

@@ -24,6 +24,8 @@
 constexpr double kHourHandLength = 0.52;
 constexpr double kMinuteHandLength = 0.78;
 constexpr double kSecondHandLength = 0.84;
+// With Shift held, the minute hand and the arrow keys work in marks of this many minutes.
+constexpr int kMinutesPerMark = 5;
 
 // fmod keeps the sign of its input, so a negative result is shifted up a turn: -30 becomes 330.
 double wrappedDegrees(double degrees) {
@@ -47,6 +49,26 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     // Screen y grows downwards, so the cosine is negated: 0 degrees points up and 90 points right.
     return centre + QPointF(std::sin(radians) * distance, -std::cos(radians) * distance);
+}
+
+// The signed minutes from a minute to the next mark in one direction. A minute already on a mark
+// goes a full mark on: forwards 12 gives 3 and 10 gives 5, backwards they give -2 and -5.
+int minutesToMark(int minute, bool forwards) {
+    const int past = minute % kMinutesPerMark;
+    if (forwards) return kMinutesPerMark - past;
+    return past == 0 ? -kMinutesPerMark : -past;
+}
+
+// Where a mouse event moves a hand to. With Shift held, the minute hand turns to the nearest
+// five-minute mark, at the same distance from the centre: 100 degrees becomes 90. The hour hand
+// selects whole hours anyway, so it always follows the pointer.
+QPointF dragPoint(TKClockTimePicker::Hand hand, const QMouseEvent& event, const QPointF& centre) {
+    const QPointF point = event.position();
+    if (hand != TKClockTimePicker::Hand::Minute || !event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+    const QPointF offset = point - centre;
+    const double markDegrees = kMinutesPerMark * 6.0;
+    const double snapped = std::round(TKClockTimePicker::angleOf(offset) / markDegrees) * markDegrees;
+    return pointAt(centre, snapped, std::hypot(offset.x(), offset.y()));
 }
 
 void drawHand(QPainter& painter, const QPointF& centre, double degrees, double length, double width,
@@ -148,8 +170,9 @@
 void TKClockTimePicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    // The hand is picked by the real position; Shift only affects where it goes.
     m_dragged = handNearest(event->position());
-    moveHand(m_dragged, event->position());
+    moveHand(m_dragged, dragPoint(m_dragged, *event, centre()));
     // Repaints even when the time stays the same, because the dragged hand is drawn in the accent
     // colour.
     update();
@@ -158,7 +181,7 @@
 
 void TKClockTimePicker::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragged == Hand::None) return QWidget::mouseMoveEvent(event);
-    moveHand(m_dragged, event->position());
+    moveHand(m_dragged, dragPoint(m_dragged, *event, centre()));
     event->accept();
 }
 
@@ -174,11 +197,16 @@
     // In C++ the % operator keeps the sign, so a day is added before the second modulo. For
     // example, 00:00:30 minus 60 seconds gives (-30 + 86400) % 86400 = 86370, which is 23:59:30.
     auto shifted = [seconds](int by) { return QTime(0, 0).addSecs(((seconds + by) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay); };
+    // The arrow keys go one minute, or with Shift to the next five-minute mark: 10:12 goes up to
+    // 10:15 and down to 10:10. The seconds stay as they are.
+    const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int minutesUp = toMark ? minutesToMark(m_time.minute(), true) : 1;
+    const int minutesDown = toMark ? minutesToMark(m_time.minute(), false) : -1;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: editTo(shifted(60)); break;
+    case Qt::Key_Right: editTo(shifted(minutesUp * 60)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: editTo(shifted(-60)); break;
+    case Qt::Key_Left: editTo(shifted(minutesDown * 60)); break;
     case Qt::Key_PageUp: editTo(shifted(3600)); break;
     case Qt::Key_PageDown: editTo(shifted(-3600)); break;
     case Qt::Key_A:
